The disassembler works out an instruction's operand more than once. The branch target is computed once for the printed operand and again for the symbol name beside it. The choice between a one-byte and a two-byte operand is likewise made separately for printing and for naming. If one copy were changed without the other, a line could show one address and the name of a different one. The operand should be determined in a single place that both the printed text and the name rely on. Console output and results must stay exactly as they are.

A disassembled line can carry the operand twice: as hex digits in the operand field, and as a symbol name further right when the address it names has one. Both must come from the same number, but the present code derives that number separately for each. `NamedAddress` computes `address + 2 + static_cast<int8_t>(OneByteOperand(bytes))` for a relative format, and the `FmtRelative` step in `DisassembleOne` contains the same expression again.

The operand's width is decided repeatedly as well. `NamedAddress` picks `TwoByteOperand` or `OneByteOperand` by testing `length == 3`. The indirect step of the printer makes the same test, and the immediate, zero-page and absolute steps each pick a reader and a hex width of their own. Nothing is wrong on the screen today, because the copies agree. The weakness is that nothing keeps them in agreement, and a reader has to compare them to be sure that the name belongs to the address printed beside it.

The smallest remedy would be a helper for the branch target alone. That would remove the most obvious repetition, but it would leave the byte-or-word choice in both functions. I prefer to decode the operand once into a `uint16_t`, in a function I call `OperandOf`, and to pass that value both to the printing and to `WriteNames`. Neither of them then needs `bytes` at all, so neither can read the operand in its own way.

With the value already known, `NamedAddress` has only one question left to answer: does this format name an address? That becomes a predicate, `NamesAddress`, over the relative, zero-page, absolute and indirect flags, which are the same four flags that produce an address today. An immediate operand must stay excluded: `LDA #$10` holds the number 10, not the address 0010, so it must not pick up the name of a zero-page variable. The `std::optional` result disappears, and with it this file's own use of `<optional>`.

The point that needs care is reading past the instruction. `NamedAddress` now reads operand bytes only after a flag has shown that there are some. `OperandOf` will run for every instruction, including those that are a single opcode byte, and one of those may be the last byte the caller supplies. It must therefore go by the length: `bytes[2]` is read only when the length is 3, `bytes[1]` only for a relative format or a length of 2 or 3, and a one-byte instruction yields 0 without touching anything after the opcode. That 0 is never shown, because a one-byte format prints no number and `NamesAddress` is false for it.

The printing moves into its own function, `WriteOperand`, which takes the format and the decoded value. The opening parenthesis, the `#` and the `A` come first, then the number, then `,X`, `)` and `,Y`. The order of those last three matters, since it is what distinguishes the `(zp,X)` notation from `(zp),Y`, so the comment explaining it moves along with the steps. The number itself is written at one place: as a word for a relative format or a length of 3, as a byte for a length of 2, and not at all otherwise.

Choosing the hex width by length instead of by individual flag is safe only if every format with operand bytes already prints them. The opcode table's formats satisfy this: the two-byte ones are immediate, zero-page, indirect or relative, and the three-byte ones are absolute or indirect. A relative instruction is two bytes long but shows a four-digit target, which is why `FmtRelative` has to be tested together with the length of 3 and not left to the byte case.

Take a branch, the bytes F0 FE at address 8010. At present the printer computes 8010 + 2 - 2 and writes 8010, and `NamedAddress` repeats the sum to look up the name for 8010. With the new code `OperandOf` returns 8010 once, `WriteOperand` writes that word, and `WriteNames` looks up that same value. The line is the same, but its two halves now share one result.

Take an indirect operand next, the bytes B1 10. The present code writes `(`, then 10 through the `length == 3` choice, then `)` and `,Y`, while `NamedAddress` makes the choice again and gets 0010. The new code decodes 0010 once, prints its low byte because the length is 2, and arrives at the same `(10),Y` and the same lookup. For 6C 34 12 the decoded value is 1234, and the printed text is `(1234)` both before and after.

The wrap-around at the ends of the address space has to survive too. The sum is computed as an `int` and cast back to `uint16_t`, so a branch at FFF0 with the offset 7F gives FFF2 + 7F, which wraps to 0071. `OperandOf` keeps that cast, and the printed target and the looked-up name therefore wrap together. The signature of `DisassembleOne` does not change, so the debugger's commands and the symbols benchmark, which call it with and without a symbol table, need no adjustment.

Tests should pin the text of one instruction per addressing mode, with both indexed indirect forms and `JMP` indirect among them, plus a forward, a backward and a wrapping branch. With symbols loaded, a branch should show the name of exactly the address it prints, and an immediate operand should show no name even when a symbol sits at that zero-page address. A one-byte instruction with exactly one byte available is also worth a case, ideally under an address sanitizer, since that is where an unguarded decode would read too far.

@@ -1,6 +1,5 @@
 #include "debugger/disassembler.h"
 
-#include <optional>
 #include <string_view>
 
 #include "debugger/opcode_table.h"
@@ -18,19 +17,20 @@
   return console::Pos(console::RowOf(pos), (console::ColumnOf(pos) + 8) & ~7);
 }
 
-// The operands follow the opcode, a two-byte one low byte first.
-constexpr uint8_t OneByteOperand(const uint8_t* bytes) { return bytes[1]; }
-constexpr uint16_t TwoByteOperand(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[1] | bytes[2] << 8); }
+// The operand's value: the target of a branch, else the byte or the word (low
+// byte first) after the opcode, 0 when there is none. Reads no byte beyond the
+// instruction's own.
+constexpr uint16_t OperandOf(OperandFormat format, const uint8_t* bytes, uint16_t address) {
+  const uint16_t length = LengthOf(format);
+  if (format & FmtRelative) return static_cast<uint16_t>(address + 2 + static_cast<int8_t>(bytes[1]));
+  if (length == 3) return static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
+  return length == 2 ? uint16_t{bytes[1]} : uint16_t{0};
+}
 
-// The address the operand names, when it names one: the target of a branch,
-// the operand of a zero-page or absolute mode, the pointer of an indirect one.
-std::optional<uint16_t> NamedAddress(OperandFormat format, const uint8_t* bytes, uint16_t address) {
-  const uint16_t length = LengthOf(format);
-  if (format & FmtRelative) return static_cast<uint16_t>(address + 2 + static_cast<int8_t>(OneByteOperand(bytes)));
-  if (format & (FmtZeroPage | FmtAbsolute | FmtIndirect)) {
-    return length == 3 ? TwoByteOperand(bytes) : uint16_t{OneByteOperand(bytes)};
-  }
-  return std::nullopt;
+// Whether that value is an address: the target of a branch, the operand of a
+// zero-page or absolute mode, the pointer of an indirect one.
+constexpr bool NamesAddress(OperandFormat format) {
+  return (format & (FmtRelative | FmtZeroPage | FmtAbsolute | FmtIndirect)) != 0;
 }
 
 // A name from `column`, at most `width` characters of it.
@@ -40,10 +40,9 @@
   return pos;
 }
 
-void WriteNames(console::Screen& screen, const SymbolTable& symbols, OperandFormat format, const uint8_t* bytes,
+void WriteNames(console::Screen& screen, const SymbolTable& symbols, OperandFormat format, uint16_t operand,
                 uint16_t address) {
-  const std::optional<uint16_t> named = NamedAddress(format, bytes, address);
-  const std::string_view operand_name = named ? symbols.NameAt(*named) : std::string_view{};
+  const std::string_view operand_name = NamesAddress(format) ? symbols.NameAt(operand) : std::string_view{};
   const std::string_view label = symbols.NameAt(address);
   if (!label.empty()) {
     // The label and its colon keep a blank before the operand's name, when there is one.
@@ -54,6 +53,23 @@
   if (!operand_name.empty()) {
     WriteName(screen, kOperandNameColumn, operand_name, console::kColumns - kOperandNameColumn);
   }
+}
+
+// The operand from `pos`, its value within the signs of its addressing mode.
+// The order of the steps makes (zp,X) "(" zp ",X" ")" and (zp),Y "(" zp ")" ",Y".
+void WriteOperand(console::Screen& screen, ScreenPos pos, OperandFormat format, uint16_t operand) {
+  const uint16_t length = LengthOf(format);
+  if (format & FmtIndirect) pos = screen.WriteChar(pos, '(');
+  if (format & FmtImmediate) pos = screen.WriteChar(pos, '#');
+  if (format & FmtAccumulator) pos = screen.WriteChar(pos, 'A');
+  if ((format & FmtRelative) || length == 3) {
+    pos = screen.WriteHexWord(pos, operand);
+  } else if (length == 2) {
+    pos = screen.WriteHexByte(pos, static_cast<uint8_t>(operand));
+  }
+  if (format & FmtIndexX) pos = screen.WriteString(pos, ",X");
+  if (format & FmtIndirect) pos = screen.WriteChar(pos, ')');
+  if (format & FmtIndexY) screen.WriteString(pos, ",Y");
 }
 
 }  // namespace
@@ -76,26 +92,9 @@
   pos = TabStop(pos);
   static_assert(TabStop(console::Pos(console::kCommandRow, 19)) == console::Pos(console::kCommandRow, kOperandColumn));
 
-  // The order of the steps makes (zp,X) "(" zp ",X" ")" and (zp),Y "(" zp ")" ",Y".
-  if (format & FmtIndirect) {
-    pos = screen.WriteChar(pos, '(');
-    pos = length == 3 ? screen.WriteHexWord(pos, TwoByteOperand(bytes)) : screen.WriteHexByte(pos, OneByteOperand(bytes));
-  }
-  if (format & FmtImmediate) {
-    pos = screen.WriteChar(pos, '#');
-    pos = screen.WriteHexByte(pos, OneByteOperand(bytes));
-  }
-  if (format & FmtAccumulator) pos = screen.WriteChar(pos, 'A');
-  if (format & FmtZeroPage) pos = screen.WriteHexByte(pos, OneByteOperand(bytes));
-  if (format & FmtAbsolute) pos = screen.WriteHexWord(pos, TwoByteOperand(bytes));
-  if (format & FmtIndexX) pos = screen.WriteString(pos, ",X");
-  if (format & FmtIndirect) pos = screen.WriteChar(pos, ')');
-  if (format & FmtIndexY) pos = screen.WriteString(pos, ",Y");
-  if (format & FmtRelative) {
-    const auto target = static_cast<uint16_t>(address + 2 + static_cast<int8_t>(OneByteOperand(bytes)));
-    screen.WriteHexWord(pos, target);
-  }
-  if (symbols != nullptr && !symbols->empty()) WriteNames(screen, *symbols, format, bytes, address);
+  const uint16_t operand = OperandOf(format, bytes, address);
+  WriteOperand(screen, pos, format, operand);
+  if (symbols != nullptr && !symbols->empty()) WriteNames(screen, *symbols, format, operand, address);
   console.ScrollConsole();
   return {true, bytes + length, static_cast<uint16_t>(available - length), static_cast<uint16_t>(address + length)};
 }
